Statements written in the Jet dialect cannot take a part of a text. Left, Right and Mid are ordinary Jet functions, but a statement that calls one of them fails, because the connection knows no such function. Make left(text, n), right(text, n) and mid(text, start[, n]) work in translated statements, counting characters as len does. Null in any argument gives Null, a count beyond the end gives what there is, and a negative count or a start below 1 fails the statement. Left and right joins must keep working as they are.

The built-in functions that a connection receives are the entries of the `fns` table in `registerJetFunctions`: instr, lcase, ucase, len, jet_isnull, datevalue, val, trim and strcomp. None of them cuts a piece out of a text. SQLite has `substr`, but a statement in the Jet dialect says Left, Right or Mid, and SQLite ships none of these under those names.

For Mid the cause is simply a missing registration. For Left and Right there is a second cause, because both words are join keywords in SQLite. `translateJetSql` reaches its last branch for them and copies the word unchanged, so `left(zona, 3)` arrives at the parser as `left(zona, 3)`. Depending on the SQLite version, that is either a syntax error or a call to an unknown function, and neither is useful.

The translator already has a precedent for this. `isnull` followed by a parenthesis is written as `jet_isnull`, and the table registers the function under that name. I give left and right the same treatment: they become `jet_left` and `jet_right` when a parenthesis follows, and these are the names in the table. Mid is no keyword, so it is registered as `mid` and needs no rewriting.

Another way would be to translate all three into `substr`. That needs the translator to find the end of each argument, because right(x, n) has no direct equivalent that takes the same arguments, and x can itself be a nested call. The translator makes one pass over the words and does not parse expressions, so renaming a single word suits it much better. Also, `substr` accepts negative positions and lengths with meanings of its own, while Jet refuses them.

The parenthesis test decides whether joins survive. In `a left join b`, the next non-space character after `left` is the j of `join`, so the word is copied as before. In `a left join (b inner join c on ...)` the parenthesis follows `join` and not `left`, so that is safe too. The present condition calls `skipSpaces` twice for this test. With three words sharing it, I move it into a small helper, `opensCall`, which also accepts spaces before the parenthesis.

The branch order matters a little. The `qualified` check comes first in the chain, so a column written as `t.left` keeps its name. The new output is `jet_` followed by `lw`, the lower-case word, so for isnull the result is the same `jet_isnull` as today. An unbracketed table named left or right and followed directly by a column list would now be renamed by mistake. That is an unlikely name, and brackets avoid the problem, but it is worth a quick search through the program's statements.

All three functions come down to the same operation, so one helper, `resultPart`, does the cutting. It takes a 0-based `from` and a `count`, and a negative `from` counts back from the end. Left passes 0, Right passes `-count`, and Mid passes `start - 1`. The helper limits both values to the length of the text, so the three callers only validate their arguments.

The unit of counting has to agree with len, since right(x, len(x) - 3) is a natural thing to write. I therefore cut a `QString`, which counts UTF-16 units, for text that is not plain ASCII. For plain ASCII, bytes and characters coincide, so `asciiText` lets the helper slice the stored bytes without building a `QString`. When the part turns out to be the whole ASCII text, the argument itself is the answer. A character outside the basic plane takes two units, so a cut through its middle damages it. I accept that, because counting code points here would make the results disagree with len.

Take `select left(zona, 5) from t` with zona holding `Tomis I`. Today the translated text is identical to the input and the statement cannot run. With the new branch the text becomes `select jet_left(zona, 5) from t`, `from` is 0, `count` is 5 and the text length is 7, so the answer is `Tomis`. A value beyond ASCII shows the other path: right('București', 3) has 9 characters, so `from` goes from -3 to 6 and the answer is `ști`. A byte-based cut would have gone wrong there, because ș takes two bytes.

At the limits, right('abc', 5) starts with `from` at -5, which becomes -2 after adding the length and is then raised to 0. The count falls to 3 and the whole text comes back. For mid('abc', 5), `from` is 4 and is lowered to 3, which leaves a count of 0 and an empty text, not Null. Mid without a length passes the largest `qint64`, and taking the minimum with what remains avoids any addition that could overflow. That default is the reason for including `<limits>`.

Null follows `anyNull`, as in strcomp: a Null in any position gives Null. Jet raises an error for a Null count, but a Null result is gentler for a query over many rows and consistent with the neighbouring functions. Negative counts and a start below 1 do fail the statement, with a message that names the function. They indicate a mistake in the statement, and silently returning something would hide it. Numbers are accepted as the first argument, because `valueText` gives their text, so left(2024, 2) is the text `20`.

One point deserves attention from whoever writes such conditions. In SQLite the result of a function carries no collation, so `left(zona, 3) = 'tom'` compares bytes and does not match `Tom`, even when the column is declared with RO_NOCASE. The same already holds for trim. strcomp and instr do compare by the collation's weights, so strcomp(left(zona, 3), 'tom') = 0 is the form that ignores case. I leave this alone, since attaching a collation to a call would need expression parsing in the translator.

The functions fit the deterministic flag that the registration loop passes, because their results depend only on their arguments. The entries go through that loop like the others, so a failure to register any of them makes `registerJetFunctions` return false. The opening code in database.cpp already turns that into a failure to open the connection.

Tests should cover both halves. For the translator, `Left (a, 2)` becomes `jet_left (a, 2)`, while `left join`, `[left](` and `t.left` stay unchanged, and `isnull(x)` still gives `jet_isnull(x)`. For a registered connection, I would check the values worked out above, a count of 0, Mid both with and without its length, Null in each argument, and the failures for left('abc', -1), right('abc', -1), mid('abc', 0) and mid('abc', 1, -1).

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -301,6 +302,61 @@
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
   // Takes tabs and line breaks off both ends too, not only spaces.
   resultText(ctx, valueText(argv[0]).trimmed());
+}
+
+// Answers with at most count characters of a value's text, beginning at the 0-based position from;
+// a negative from counts back from the end. Characters are counted as fnLen counts them, and what
+// lies outside the text is left out: of "abc", from 1 gives "bc" however large count is, and from
+// -5 begins at the "a".
+void resultPart(sqlite3_context* ctx, sqlite3_value* v, qint64 from, qint64 count) {
+  const auto limitTo = [&](qint64 size) {
+    from = from < 0 ? std::max<qint64>(size + from, 0) : std::min(from, size);
+    // Compared with what remains, never added to from, so the largest count cannot overflow.
+    count = std::min(count, size - from);
+  };
+  if (const std::optional<std::string_view> t = asciiText(v)) {
+    const qint64 size = qint64(t->size());
+    limitTo(size);
+    // The whole text: answered with the argument itself.
+    if (count == size) return sqlite3_result_value(ctx, v);
+    return sqlite3_result_text(ctx, t->data() + from, static_cast<int>(count), SQLITE_TRANSIENT);
+  }
+  const QString text = valueText(v);
+  limitTo(text.size());
+  resultText(ctx, text.mid(from, count));
+}
+
+// left('Tomis', 2) is 'To'. As in Jet, a negative length fails the whole statement, while one past
+// the end gives the whole text.
+void fnLeft(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
+  const qint64 count = sqlite3_value_int64(argv[1]);
+  if (count < 0) return sqlite3_result_error(ctx, "left: invalid length", -1);
+  resultPart(ctx, argv[0], 0, count);
+}
+
+// right('Tomis', 2) is 'is'; the length is treated as in left.
+void fnRight(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
+  const qint64 count = sqlite3_value_int64(argv[1]);
+  if (count < 0) return sqlite3_result_error(ctx, "right: invalid length", -1);
+  // With a length of 0 this begins at the start, but takes nothing.
+  resultPart(ctx, argv[0], -count, count);
+}
+
+// mid('Tomis', 2, 3) is 'omi', and mid('Tomis', 2) is 'omis'. Positions count from 1, as in instr;
+// a start past the end gives an empty text.
+void fnMid(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
+  const qint64 start = sqlite3_value_int64(argv[1]);
+  if (start < 1) return sqlite3_result_error(ctx, "mid: invalid start", -1);
+  // Without a length, everything up to the end.
+  qint64 count = std::numeric_limits<qint64>::max();
+  if (argc == 3) {
+    count = sqlite3_value_int64(argv[2]);
+    if (count < 0) return sqlite3_result_error(ctx, "mid: invalid length", -1);
+  }
+  resultPart(ctx, argv[0], start - 1, count);
 }
 
 void fnStrComp(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -438,6 +494,9 @@
       {"ucase", 1, fnUcase},      {"len", 1, fnLen},              {"jet_isnull", 1, fnIsNull},
       {"datevalue", 1, fnDateValue}, {"val", 1, fnVal},     {"trim", 1, fnTrim},
       {"strcomp", 2, fnStrComp},  {"strcomp", 3, fnStrComp},
+      // Called left and right in Jet; translateJetSql() writes these names.
+      {"jet_left", 2, fnLeft},    {"jet_right", 2, fnRight},
+      {"mid", 2, fnMid},          {"mid", 3, fnMid},
   };
   for (const Fn& f : fns)
     if (sqlite3_create_function_v2(db, f.name, f.args, flags, nullptr, f.fn, nullptr, nullptr,
@@ -498,6 +557,13 @@
   return i;
 }
 
+// Whether the word that ends just before i is called as a function: an opening parenthesis is the
+// next thing after it, spaces apart.
+bool opensCall(const QString& s, qsizetype i) {
+  const qsizetype next = skipSpaces(s, i);
+  return next < s.size() && s[next] == u'(';
+}
+
 QChar lastNonSpace(const QString& out) {
   // Looks at the translated text, so words already dropped do not count.
   for (qsizetype i = out.size() - 1; i >= 0; --i)
@@ -509,7 +575,8 @@
 
 // One pass over the text, copying each piece to out or its SQLite form in its place. Quoted texts,
 // bracketed names and numbers are taken whole, so no keyword is found inside them. "select top 5 *
-// from valute;" becomes "select * from valute LIMIT 5".
+// from valute;" becomes "select * from valute LIMIT 5". Functions whose Jet names are keywords in
+// SQLite are called by their jet_ names: "left(zona, 3)" becomes "jet_left(zona, 3)".
 QString translateJetSql(const QString& s) {
   QString out;
   out.reserve(s.size() + 16);
@@ -617,10 +684,13 @@
               (k + 4 >= n || !isWordChar(s[k + 4])))
             i = j + 1;  // drops the "*"
         }
-      } else if (lw == QLatin1String("isnull") && skipSpaces(s, i) < n && s[skipSpaces(s, i)] == u'(') {
-        // ISNULL is an operator in SQLite, so the call needs another name; "x isnull" without a
-        // parenthesis is left as it is.
-        out += QStringLiteral("jet_isnull");
+      } else if ((lw == QLatin1String("isnull") || lw == QLatin1String("left") ||
+                  lw == QLatin1String("right")) &&
+                 opensCall(s, i)) {
+        // ISNULL is an operator in SQLite, and LEFT and RIGHT belong to joins, so the calls need
+        // other names; "x isnull" and "left join", where no parenthesis follows the word, are
+        // left as they are.
+        out += QStringLiteral("jet_") + lw;
       } else {
         out += word;
       }
